Three of the checks in DeeplyNestedTextIsRefusedLikeBrokenText use text whose brackets never close, so they would pass even without a depth limit. Make them fail if the depth limit is lost, and show that moderately nested parameter and list text still loads.

The test is meant to show that excessive depth alone gets a text refused. The first input does this, because its 100000 opening brackets are matched by 100000 closing ones. The three inputs after it append only std::string(1000, '['), so they are invalid JSON whatever their depth. With a parser that had no depth limit, TryGetCustomParam would still return false, DeserializeObjectWithType would still throw parse_error, and FromJson would still return an empty list. Those three checks therefore cannot detect the loss of the limit.

Closing the brackets is necessary but not sufficient for the list. If the balanced arrays were the value of "data", they would not convert to Reward records, and FromJson would return an empty list for that reason instead. I therefore put the nesting under an "extra" key, which Reward does not declare and FromJson does not look up, next to data that is valid. For the typed parameter, balancing is enough: without the limit, the inner text would parse as an array, and JSON_RECORD would reject it with type_error, which does not satisfy an EXPECT_THROW that names parse_error.

For example, {"coins":12,"extra":...} with 10 nested arrays should return true and set coins to 12. With 1000 nested arrays, the same shape should return false and reset coins to 0, so the only difference between the two calls is the depth. The list text works the same way: one Reward at 10 levels, none at 1000. The present {"coins":[[[... input also returns false, but its missing brackets would explain that equally well.

JsonReader sets the limit at 64 levels, and I keep both depths well away from it, because this test concerns how JsonData and JsonHelper react to a refusal, not the exact boundary. A small helper that builds balanced arrays serves all the inputs, including the existing 100000-level one, so an unclosed text cannot slip back in. Only the test inputs and expectations change; the outcomes expected for over-deep text stay as they are.

@@ -71,6 +71,9 @@
 bool operator==(const Tuning& a, const Tuning& b) {
   return a.m_skinId == b.m_skinId && a.m_stages == b.m_stages && a.m_paint == b.m_paint;
 }
+
+// Arrays nested this many levels deep, every bracket closed: valid JSON apart from its depth.
+std::string NestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 class JsonDataTest : public ::testing::Test {
  protected:
@@ -183,18 +186,24 @@
 TEST_F(JsonDataTest, DeeplyNestedTextIsRefusedLikeBrokenText) {
   // The brackets balance, so this is well-formed JSON. The depth of 100000 is the point: a parser
   // that recursed once per level could exhaust the stack.
-  const std::string deep = R"({"m_skinId":"a","m_stages":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  const std::string deep = R"({"m_skinId":"a","m_stages":)" + NestedArrays(100000) + "}";
   engine::PlayerPrefs::SetString("deep", deep);
   EXPECT_EQ(JsonData::Load<Tuning>("deep"), Tuning{});
   EXPECT_EQ(engine::PlayerPrefs::GetString("deep_corrupt"), deep);
+  // Nothing reads the key extra, so the depth below it is all that separates the text that loads
+  // from the text that is refused.
   Reward r{3};
-  EXPECT_FALSE(JsonData::TryGetCustomParam(R"({"coins":)" + std::string(1000, '[') + "}", r));
+  EXPECT_TRUE(JsonData::TryGetCustomParam(R"({"coins":12,"extra":)" + NestedArrays(10) + "}", r));
+  EXPECT_EQ(r.coins, 12);
+  EXPECT_FALSE(JsonData::TryGetCustomParam(R"({"coins":12,"extra":)" + NestedArrays(1000) + "}", r));
+  EXPECT_EQ(r.coins, 0);
   // The brackets sit inside a string, so the outer object parses and the inner text fails. Here
-  // the parse error reaches the caller, while the calls before and after report failure by their
-  // result.
-  EXPECT_THROW(JsonData::DeserializeObjectWithType(R"({"Key":"Reward","Value":")" + std::string(1000, '[') + R"("})"),
+  // the parse error reaches the caller, while the other calls report failure by their result. An
+  // array that was parsed would give a type_error instead, for not being a record.
+  EXPECT_THROW(JsonData::DeserializeObjectWithType(R"({"Key":"Reward","Value":")" + NestedArrays(1000) + R"("})"),
                nlohmann::json::parse_error);
-  EXPECT_TRUE(JsonHelper::FromJson<Reward>(R"({"data":)" + std::string(1000, '[') + "}").empty());
+  EXPECT_EQ(JsonHelper::FromJson<Reward>(R"({"data":[{"coins":1}],"extra":)" + NestedArrays(10) + "}").size(), 1u);
+  EXPECT_TRUE(JsonHelper::FromJson<Reward>(R"({"data":[{"coins":1}],"extra":)" + NestedArrays(1000) + "}").empty());
 }
 
 TEST_F(JsonDataTest, FilesGetTheJsonExtensionAndTheirFolder) {
